Playback of a device record file works only when the entry carries its begin and end times. An entry that has just the file name, with both times at zero, is played as a span in 1970, although names built from a record search contain the recording's times. Such an entry should play the span its name gives. Entries that carry a time should play as they do today.

PlayBackByRecordFile converts entry->BeginTime and entry->EndTime and hands the result to PlayBackByTimeEx. It never looks at entry->FileName, and its comment says so. If both times are 0, begin and end are the same moment at the start of 1970, an empty span in which the device probably has nothing to play. The information is often at hand, though: the record-file name composed by the connector's conversions carries the begin and end times, and CDahuaRecords::ReadFileName reads them back.

I resolve the span in one helper next to the other file-local ones, so the method itself still reads as "get the span, start playback". The helper first converts the entry's own times, exactly as now, and it turns to the name only when BeginTime and EndTime are both 0. I considered always preferring the name, but that would change what existing callers get whenever the name and the times differ, for instance when a caller asks for part of a recording. I also leave an entry with one non-zero time alone, because the caller has stated something there and I should not guess over it.

The name may be empty or in some other format. ReadFileName leaves the fields after the first mismatch at zero, so I cannot assume that it delivered a usable span. Testing one field such as the year is not enough, since a name could match for the date and fail later. Instead I compare the two moments through FromDahuaTime and take the span from the name only when its end lies after its begin. Otherwise the entry's own times stand, which gives the same call as today. This check proves the order, not that every last field was read, and I accept that for a fallback. The times read from the name are already the SDK's local calendar time, so they go to PlayBackByTimeEx directly, without a conversion to time_t and back.

Take an entry with both times at 0 and a well-formed name for 1 March 2024, 10:00:00 to 10:30:00. At present both arguments are the local form of time 0, so the span is empty. With the helper, begin is 10:00:00 and end is 10:30:00 on that day. An entry with BeginTime 1700000000 and EndTime 1700003600 gives the same one-hour span before and after, whatever its name says.

A test with a recording function table should pin down four cases: zero times with a name made by BuildFileName, zero times with an empty or foreign name, both times set alongside a name with a different span, and only one time set. In each it should compare the begin and end that reach PlayBackByTimeEx. The comment in PlayBackByRecordFile that rules out the file name becomes false, so it has to describe the fallback.

@@ -67,6 +67,25 @@
   if (length >= PATH_MAX)
     return false;
   return !QFileInfo::exists(QString::fromLocal8Bit(path, static_cast<qsizetype>(length)));
+}
+
+// The time span to play for an entry. An entry that holds neither time takes both from its file
+// name; a single time that is set counts as the caller's choice and keeps the entry's own span.
+void playbackSpan(const RecordFileEntry& entry, DahuaTime* begin, DahuaTime* end)
+{
+  *begin = CDahuaRecords::ToDahuaTime(static_cast<time_t>(entry.BeginTime));
+  *end = CDahuaRecords::ToDahuaTime(static_cast<time_t>(entry.EndTime));
+  if (entry.BeginTime != 0 || entry.EndTime != 0)
+    return;
+  DahuaRecordFile file;
+  std::memset(&file, 0, sizeof file);
+  CDahuaRecords::ReadFileName(entry.FileName, sizeof entry.FileName, &file);
+  // A name in another format leaves fields at zero, so its span counts only when it ends after it
+  // begins.
+  if (CDahuaRecords::FromDahuaTime(file.End) <= CDahuaRecords::FromDahuaTime(file.Begin))
+    return;
+  *begin = file.Begin;
+  *end = file.End;
 }
 
 }  // namespace
@@ -259,10 +278,12 @@
 {
   if (entry == nullptr || m_api.PlayBackByTimeEx == nullptr)
     return 0;
-  const DahuaTime begin = CDahuaRecords::ToDahuaTime(static_cast<time_t>(entry->BeginTime));
-  const DahuaTime end = CDahuaRecords::ToDahuaTime(static_cast<time_t>(entry->EndTime));
-  // Playback goes by the entry's time span, not its file name. Both callbacks get the same user
-  // pointer, and the SDK's handle is returned unchanged for StopPlayBack.
+  DahuaTime begin;
+  DahuaTime end;
+  playbackSpan(*entry, &begin, &end);
+  // Playback goes by time: the entry's own span, or the one in its file name when the entry holds
+  // no times. Both callbacks get the same user pointer, and the SDK's handle is returned unchanged
+  // for StopPlayBack.
   return m_api.PlayBackByTimeEx(login, channel, &begin, &end, 0, position, user, data, user);
 }
 
